While a text entry is open, its event filter sits in the path of the application's whole event traffic, although it acts on key and mouse presses alone. Events delivered to the editor even pass through it twice, so an ordinary typed key is examined two times. Make the filter cheaper while an entry is open, without changing which keys and clicks close the entry.

The constructor installs the same filter object twice: once on `m_textView` and once on `qApp`. Qt runs the application's filters first for any event delivered to an object in the main thread, and then runs the filters installed on the receiver itself. An event for the editor therefore enters `eventFilter` through `qApp` and, unless that call returns true, enters it again through `m_textView`. Within `eventFilter`, the present code tests `m_isOpen` and compares `watched` before it looks at the event type, and then finishes in the base class, even for paints, timers and mouse moves that it can never act on.

Take a plain letter typed into the editor. Today the `qApp` call passes it to `handleKey`, `consumed` stays false, and the `m_textView` call passes the same event to `handleKey` again before the editor receives it. With only the `qApp` filter, `handleKey` sees the letter once, the filter returns false, and the editor gets the letter as before. For a paint event on some other widget, today's path is the `m_isOpen` test, the `watched` comparison, the type test for a mouse press and the base call. The new path is two comparisons of the type and a return.

The filter I drop has to be the one on `m_textView`. The one on `qApp` is what notices presses on widgets outside the entry, and it already sees the editor's keys. Installing filters on the widgets of the main window instead would cut traffic further, but it would mean following children as they come and go, which is far more machinery than this needs. Testing the type first gets most of the benefit with no extra state. I expect each saving to be small, but it applies to every event the application handles while an entry is open.

The conditions themselves stay as they are. A key press counts only when `watched` is `m_textView`, so keys typed elsewhere still pass through, and a consumed key still returns true, so it never reaches the editor. The mouse branch keeps its full window test and still leaves the press unconsumed. A closed entry still passes events on, because `m_isOpen` is checked before either branch acts. Returning false directly matches the base call, since `QWidget` inherits `QObject::eventFilter`, which does nothing but return false. `handleKey` probably has no side effect for a key it does not consume, so calling it once should make no visible difference, but I still want to check that.

A test should pin down that a typed letter appears once in the editor and leaves the entry open, that Ctrl+Return and Escape sent to the editor still close it, and that neither closes it when sent to another widget. It should also press the mouse on a widget in the main window and confirm that the entry closes while the widget still receives the press. These checks cover the risk in relying on the `qApp` filter alone for keys.

@@ -60,10 +60,10 @@
     m_placeholderLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(m_textView, &QPlainTextEdit::textChanged, this,
             [this] { m_placeholderLabel->setVisible(m_textView->document()->isEmpty()); });
-    // Keys reach the filter only while this entry's editor has the focus;
-    // the filters go with the entry.
-    m_textView->installEventFilter(this);
     // The application-wide filter is what lets the entry notice clicks on widgets outside itself.
+    // It sees the editor's keys as well, so the editor gets no filter of its own: that one would
+    // run eventFilter a second time for each event the editor receives. The filter goes with the
+    // entry.
     qApp->installEventFilter(this);
 }
 
@@ -126,24 +126,32 @@
 
 bool TextInputVC::eventFilter(QObject *watched, QEvent *event)
 {
+    // The whole application's events come through here while the entry is open, most of them
+    // paints, moves and timers, so the type is tested before anything else.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress)
+        return false;
     // A closed entry lives on until its deferred deletion, and events that still arrive in that
     // time are passed through.
     if (!m_isOpen)
-        return QWidget::eventFilter(watched, event);
-    if (watched == m_textView && event->type() == QEvent::KeyPress) {
+        return false;
+    if (type == QEvent::KeyPress) {
+        // Keys typed anywhere but in this entry's editor are not its business.
+        if (watched != m_textView)
+            return false;
         bool consumed = false;
         handleKey(static_cast<QKeyEvent *>(event), consumed);
         // A consumed key never reaches the editor, so Ctrl+Return adds no line break.
         return consumed;
     }
-    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
+    if (watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
         // The press is not consumed, so the click that closes the entry also does its usual work
         // where it landed.
         if (m_mainWindow && widget->window() == m_mainWindow && !isAncestorOf(widget) && widget != this)
             close();
     }
-    return QWidget::eventFilter(watched, event);
+    return false;
 }
 
 void TextInputVC::handleKey(QKeyEvent *event, bool &consumed)
